The tests of the panel's legend row show only for the "connected" pair that hiding can be undone, and nothing checks that a hidden title row comes back. Extend the coverage so that each legend helper hides exactly its own icon and text and shows them again, and so that the title row can be shown again. Otherwise a legend entry could vanish for good unnoticed.

The comment in LegendHelpersHideTheirPairsOnly claims more than the test proves. It says that hideConnectedLegend(false) shows that the helpers also unhide, but that call says something about hideConnectedLegend alone. The helpers are separate functions that each take a hidden argument, so one of them can ignore a false while the others honour it. The end of the test has the same gap: hideTitleWidget(true) is followed by a check that titleWidget is hidden, and the test stops there without passing false.

The other half of the comment is that a helper which hides too much fails. A few isHidden() checks on hand-picked neighbours give that only for the widgets they name. I want the whole set of hidden entries compared with the expected pair. For that I add a small fixture function, hiddenLegend, which goes through the fourteen legend widgets and returns those whose isHidden() is true. Appending more single EXPECT_FALSE lines is the other obvious way, but it takes a dozen checks per helper to say the same thing, and it is easy to leave one out.

The new test drives four helpers from a table: a name for the failure message, a pointer to the CPanelStatusBase member function, and the pair it owns. For each row it passes true and expects exactly the pair, then passes false and expects an empty set. Because each row ends with everything shown, the next row starts clean, and a leftover from one helper is reported under that helper's name. The table can call the helpers through the base because they are public members there. The title row has no pair, so its check goes at the end of the existing test, where hideTitleWidget(false) must leave titleWidget not hidden.

Suppose hideOpticalLegend ignored its argument and always hid its widgets. The present hideConnectedLegend(false) check still passes, since label_3 and label_4 are untouched by that mistake. With the new table, the call with false leaves hiddenLegend returning optionalIconLabel and optionalTextLabel instead of an empty set, and the test fails with "optical". Likewise, if hideElectricalLegend(true) also hid label_5, the set would hold three widgets where label and label_2 are expected.

The panel is never shown in this test, so isVisible() is useless here: it is false for every child. isHidden() reports the widget's own flag, which is what the helpers should change, and it is also what the existing checks use. The comparison relies on the bare panel starting with its whole legend unhidden; that is probably so, because the choice of entries is left to the derived families. The existing checks stay as they are, and only the comment changes, so that it names the two helpers checked against neighbours and points to the next test for the rest.

@@ -55,6 +55,20 @@
         return image;
     }
 
+    // The legend entries that are hidden themselves, whatever the state of the title row.
+    static std::set<QWidget*> hiddenLegend(Ui::UiPanelStatusBase* ui)
+    {
+        const std::vector<QWidget*> entries = {
+            ui->label, ui->label_2, ui->optionalIconLabel, ui->optionalTextLabel, ui->fiberOptionalIconLabel,
+            ui->fiberOptionalTextLabel, ui->label_5, ui->label_6, ui->label_7, ui->label_8, ui->label_3,
+            ui->label_4, ui->label_9, ui->label_10};
+        std::set<QWidget*> hidden;
+        for (QWidget* entry : entries)
+            if (entry->isHidden())
+                hidden.insert(entry);
+        return hidden;
+    }
+
     static int countColor(const QImage& image, QColor color)
     {
         // Counts pixels by exact colour equality, so anti-aliased or blended pixels are not
@@ -146,8 +160,8 @@
 {
     CBarePanel panel;
     Ui::UiPanelStatusBase* ui = PanelTestAccess::ui(&panel);
-    // Each helper is checked against its neighbour as well, so a helper that hid too much fails.
-    // hideConnectedLegend(false) then shows that the helpers also unhide.
+    // The electrical and the connected helper are checked against their neighbours as well. The
+    // next test holds each legend helper to exactly its own pair, hidden and shown again.
     panel.hideElectricalLegend(true);
     EXPECT_TRUE(ui->label->isHidden());
     EXPECT_TRUE(ui->label_2->isHidden());
@@ -168,6 +182,31 @@
     EXPECT_FALSE(ui->label_4->isHidden());
     panel.hideTitleWidget(true);
     EXPECT_TRUE(ui->titleWidget->isHidden());
+    panel.hideTitleWidget(false);
+    EXPECT_FALSE(ui->titleWidget->isHidden());
+}
+
+TEST_F(PanelStatusBaseTest, LegendHelpersShowTheirPairsAgain)
+{
+    CBarePanel panel;
+    Ui::UiPanelStatusBase* ui = PanelTestAccess::ui(&panel);
+    struct LegendCase {
+        const char* name;
+        void (CPanelStatusBase::*hide)(bool);
+        std::set<QWidget*> pair;
+    };
+    const std::vector<LegendCase> cases = {
+        {"electrical", &CPanelStatusBase::hideElectricalLegend, {ui->label, ui->label_2}},
+        {"optical", &CPanelStatusBase::hideOpticalLegend, {ui->optionalIconLabel, ui->optionalTextLabel}},
+        {"fiber", &CPanelStatusBase::hideFiberOpticalLegend, {ui->fiberOptionalIconLabel, ui->fiberOptionalTextLabel}},
+        {"connected", &CPanelStatusBase::hideConnectedLegend, {ui->label_3, ui->label_4}}};
+    // Each case ends with the whole legend shown, so a leftover is reported under its own helper.
+    for (const LegendCase& c : cases) {
+        (panel.*c.hide)(true);
+        EXPECT_EQ(hiddenLegend(ui), c.pair) << c.name;
+        (panel.*c.hide)(false);
+        EXPECT_TRUE(hiddenLegend(ui).empty()) << c.name;
+    }
 }
 
 TEST_F(PanelStatusBaseTest, PanelWithoutImagesPaintsNothingAtAll)
